When the pea raider dies in the middle of a slash, the slash carries on. A death during the wind-up still lets the blow be cast at a hero whom Action_OnDeath has just stopped and locked. A little later the boss turns its back on the hero, which undoes the turn that Action_OnDeath gave it for the closing scene. A slash should end with the boss: if the Boss is dead or gone, there should be no later cast and no turning away. Blows cast before the death, and slashes of a living boss, should stay as they are.

The fight has two gates that are meant to stop the boss when it dies. Update refuses to run the phase cycle when the Boss is missing or IsAlive is false, and Action_OnDeath turns the boss to the hero and brings the hero to a halt. Neither of them reaches an attack that has already begun.

Both slashes are routines. JumpSlash turns the boss to the hero, leaps, waits 0.35 s, casts skillOnSky, waits another 0.85 s and turns the boss away. LandSlash turns, waits 0.25 s, plays Slash and casts skillOnLand, waits 0.5 s and turns away. The routine resumes after each wait without asking about the boss's health. Since the hero can land the killing hit during any of these waits, the remaining steps run on a dead boss.

The consequences fall in the worst moment. Action_OnDeath sets the hero's run speed to 0, puts the hero on the base point and calls LockAllAbilities, so the player has no means left to avoid a blow that arrives afterwards. It also sets the boss's local scale to (1, 1, 1), and the last line of either slash sets it to (-1, 1, 1), so the two routines overwrite the pose of the closing scene.

Take a land slash that starts at 0 s, with the boss dying at 0.1 s. At present Action_OnDeath turns the boss to the hero at 0.1 s, the routine plays Slash and calls Cast with skillOnLand at 0.25 s, and at 0.75 s the scale becomes (-1, 1, 1). With the change, the routine wakes at 0.25 s, finds that the boss is dead and returns. There is no Slash animation, no cast and no turn, and the scale stays at (1, 1, 1).

Now take a jump slash with the boss dying at 0.6 s. The cast of skillOnSky has already happened at 0.35 s, while the boss was alive, and I leave it alone, because a blow struck before the death is a fair blow. At 1.2 s the present code turns the boss away. The new code skips that turn, so only the part of the slash that lies after the death is lost.

The rule for whether the boss may attack already exists inside Update: there must be a Boss, and it must be alive. I move that test into a small helper, CanFight, and have Update and both slashes use it. If the slashes had their own copy, the two could drift apart, and the cycle and a running slash would then disagree about when the fight is over.

One alternative is to keep the RoutineHandle of the slash and stop it at death. That needs a member to hold the handle, and so a change to the class declaration. It would also place the stopping in Action_OnDeath, which runs only where a stage binds it to the Boss's onDeath. A check inside the routine works with or without that binding, and it needs no new state.

Another alternative is World::StopAllRoutines with the raider as host, called from Action_OnDeath. It has the same dependence on the binding, and it is too broad as well: it ends every routine of the component, while the cutting down of a deserter is probably one too and has no reason to be cancelled. The slashes are what misbehaves, so the remedy belongs in them.

Checking only after the waits is sufficient. Between two waits a slash runs in one go, and during a wait it does nothing at all, so there is no step that a more frequent check could prevent. Each slash has two waits, which makes four places to ask. After the first wait, a dead boss ends the routine with co_return. After the second wait only the turn remains, so a conditional turn is enough, and I put it in one helper, EndSlash, because both slashes close in the same way.

The leap needs some care. If the boss dies on the way up, the routine returns without touching the velocity. That is deliberate: the raider uses the framework's simulated gravity, so the leap should come down by itself, just as it does today after the cast. Setting the velocity to zero would alter the fall, and nothing about the stray cast calls for that.

The battle flag stays out of the shared test. Update continues to check _battleStarted on its own line. If a stage were to clear the flag during a slash, the boss would still be alive, and it should finish the blow and turn away as it does now. Including the flag in CanFight would leave a living boss facing the hero after an interrupted slash, which is a different behaviour that nobody needs here.

BossAIBase documents that CastAfter lets a delayed cast happen even if the boss dies meanwhile, so some delayed shots in this framework outlive their boss on purpose. The slashes do not go through CastAfter, and here the announcement and the blow belong to one body movement: the raider turns, and then it strikes. A corpse completing that movement during the closing scene looks wrong, so I limit the new rule to this boss and leave the base class as it is.

The scales (1, 1, 1) and (-1, 1, 1) carry the whole meaning of the boss's facing, and they stand as bare numbers in both slashes and in Action_OnDeath. As the correction is about which of the two wins, I give them the names FacingHero and FacingAway. The comments on the two slashes, on Update and on Action_OnDeath also have to say what a death in mid-slash does, and the summary at the top of the file should mention it.

Tests should pin the two examples above: a death at 0.1 s of a land slash gives no cast and a final scale of (1, 1, 1), and a death at 0.6 s of a jump slash keeps its single cast and ends with the same scale. A death before 0.35 s of a jump slash should give no cast of skillOnSky. For a living boss, the casts should still come at 0.25 s and 0.35 s and the turns away at 0.75 s and 1.2 s. The coin flip between the slashes probably has to be steered through the random source, so that each test gets the slash that it wants.

@@ -3,8 +3,9 @@
  * its standing place, cutting down objects with a given name prefix on the way. It then stands
  * idle until a trigger has set the battle flag, after which Update runs a cycle of slashes and
  * summons for as long as the boss lives. Both attack types take their timing from CastBeat, which
- * works on fields kept in the phase. Action_OnDeath closes the fight by bringing the hero to a
- * halt.
+ * works on fields kept in the phase. A slash lasts longer than one update, so the boss can die in
+ * the middle of it; the rest of that slash is then dropped. Action_OnDeath closes the fight by
+ * turning the boss to the hero and bringing the hero to a halt.
  */
 #include "Scripts/BossAI/PeaRaider.h"
 
@@ -66,6 +67,25 @@
 
 namespace {
 constexpr float JumpTime = 0.7f;  // a leap at the hero's jump speed is back on the anchor height after this
+
+// The local scales that turn the boss. It faces the hero during a slash and after its death, and
+// faces away again once a slash is over.
+constexpr Vec3 FacingHero{1, 1, 1};
+constexpr Vec3 FacingAway{-1, 1, 1};
+
+// Whether the boss may go on attacking: a missing or dead one may not. Update asks before it runs
+// the cycle, and a slash asks again after each of its waits, as the boss can die during one. The
+// battle flag is left out on purpose: a living boss always finishes the slash it has begun.
+bool CanFight(const PeaRaider& ai) {
+    Entities::Boss* boss = ai.GetBoss();
+    return boss && boss->IsAlive();
+}
+
+// The last step of both slashes: the boss turns away from the hero again. One that died after the
+// blow keeps facing the hero, so the turn made by Action_OnDeath is not undone.
+void EndSlash(PeaRaider& ai) {
+    if (CanFight(ai)) ai.transform().SetLocalScale(FacingAway);
+}
 
 // The beat the slashes and the summons share: the first update draws the phase's duration, each later one
 // counts towards the next cast (the count is kept across resets); true on the update a cast is due.
@@ -160,30 +180,37 @@
 }
 
 // The cast comes at 0.35 s, half of JumpTime, and the boss turns back at 1.2 s, about half a
-// second after landing.
+// second after landing. The hero can kill the boss during either wait: a death on the way up drops
+// the cast and all that follows, while a death after the cast drops only the turning back.
 Engine::Routine PeaRaiderPhase1A::JumpSlash() {
     PeaRaider& ai = AI();
     // Turned round to face the hero: the tell of every slash.
-    ai.transform().SetLocalScale({1, 1, 1});
+    ai.transform().SetLocalScale(FacingHero);
     ai.Play("JumpAndDrop");
     ai.SetVelocity({0, Character::CharacterConstants::JumpSpeed});
     ai.Play("Slash", 1);
     co_await Engine::Wait::Seconds(0.35f);  // the top of the leap
+    // The velocity is left alone here, so that a boss killed in the air comes down by itself.
+    if (!CanFight(ai)) co_return;
     ai.Cast(skillOnSky, 0);
     co_await Engine::Wait::Seconds(0.85f);
-    ai.transform().SetLocalScale({-1, 1, 1});
+    EndSlash(ai);
 }
 
 // The boss turns 0.25 s before the blow as a warning, then animation and cast start together; it
 // turns back at 0.75 s. The height stays at 0, so the phase may end while this is still running.
+// A death during the warning drops the blow together with its animation; a death after the blow
+// drops only the turning back.
 Engine::Routine PeaRaiderPhase1A::LandSlash() {
     PeaRaider& ai = AI();
-    ai.transform().SetLocalScale({1, 1, 1});
+    ai.transform().SetLocalScale(FacingHero);
     co_await Engine::Wait::Seconds(0.25f);
+    // Asked before the animation as well as the cast, so that a dead boss does not swing its arm.
+    if (!CanFight(ai)) co_return;
     ai.Play("Slash", 1);
     ai.Cast(skillOnLand, 0);
     co_await Engine::Wait::Seconds(0.5f);
-    ai.transform().SetLocalScale({-1, 1, 1});
+    EndSlash(ai);
 }
 
 // --- Phase 1B: summons ------------------------------------------------------------------------------------
@@ -215,14 +242,14 @@
 }
 
 // The entrance runs regardless of health or the battle flag. After it, a missing or dead boss
-// stops the cycle, and no further casts are started.
+// stops the cycle, and no further casts are started. A slash that is already running is not driven
+// from here; it makes the same test itself after each of its waits.
 void PeaRaider::Update() {
     if (!phase0.Finished()) {
         phase0.OnUpdate();
         return;
     }
-    Entities::Boss* boss = GetBoss();
-    if (!_battleStarted || !boss || !boss->IsAlive()) return;
+    if (!_battleStarted || !CanFight(*this)) return;
     _phase1Cycle.Update();
 }
 
@@ -245,11 +272,13 @@
         if (auto* damage = go->GetComponent<Features::CollisionDamage>()) damage->DestroySelf();
 }
 
-// Turns the boss round, then stops the hero: idle animation, no run speed, back on the base point,
-// camera and abilities off. Each part is looked up separately, so a missing one does not keep the
-// others from being handled.
+// Turns the boss to the hero, then stops the hero: idle animation, no run speed, back on the base
+// point, camera and abilities off. Each part is looked up separately, so a missing one does not
+// keep the others from being handled. The hero cannot avoid a blow from here on, and the boss is to
+// keep its pose for the closing scene; both rely on a slash ending at its next step once the boss
+// is dead, without a cast and without turning the boss away.
 void PeaRaider::Action_OnDeath() {
-    transform().SetLocalScale({1, 1, 1});
+    transform().SetLocalScale(FacingHero);
     Character::ZombieCharacter* hero = Character::ZombieCharacter::Current();
     if (!hero) return;
     if (auto* animation = hero->AnimationModule())
